The two table-driven tests over hostile upgrade inputs each run all their rows inside a single test. When one row fails fatally, the rows after it never run, so a single regression can hide others. A row this build cannot set up only prints a line, and the test still counts as passed. Nor can one row be run alone.

Please have each row of both tables reported as a test of its own, under a name that tells which row it is, and shown as skipped when it cannot be set up. What the rows check should stay as it is.

Both tables have the same shape today. A test function declares an array of rows, loops over it, and for each row calls `startRow`, which clears the folders of the previous row, calls `SetUp()` again and runs the row's `build`. The checks then follow in the loop body. The test framework sees one test per table, however many rows the table has.

The first consequence is about fatal failures. An `ASSERT_` in a loop body returns from the whole test function. In the second table, for instance, `ASSERT_EQ(before.count("data/tessary/Ann"), 1u)` stands right after the set-up, and if it fails for one row, no later row is tried. `startRow` has the same effect by another route: it asks `HasFatalFailure()`, which answers for the whole test and not for the current row. A fatal failure inside a function that an earlier row called therefore makes the next `startRow` return false, and the loop then returns without running that row.

The second consequence is about skipped rows. When a row sets `cannotBuild_`, `startRow` prints a `[ skip ]` line with `std::printf` and the loop continues. The framework never learns of it. A build without symbolic links reports both tests as passed, although several rows were not run at all, and only someone who reads the standard output would notice.

The framework already has a construct for this, namely value-parameterised tests. Each row becomes one test with its own fixture object, so a fatal failure ends that row only, and `GTEST_SKIP()` marks that row only. I know that a macro in the program's test support already uses `GTEST_SKIP()`, and `INSTANTIATE_TEST_SUITE_P` arrived in the same release of the framework, so nothing newer is needed.

I could instead keep the loops and move each body into a function that returns on a fatal failure. That would let later rows run, but only if `HasFatalFailure()` were no longer consulted across rows, and a skipped row would still have no status of its own. Running one row alone would also remain impossible. Parameterised tests solve all three problems at once.

The rows have to exist outside a test body, because the framework asks for the parameters when it registers the tests. I turn each array into a function-local static `std::vector` returned by reference, from `hostileCases()` and `placeCases()`. Building these vectors only creates strings and lambdas and touches no file, so it is safe that early. The row definitions themselves keep their text.

The second table needs care over lifetimes. Its rows capture with `[&]` and use `libraryIn` and `withLink`, which are automatic variables of the test function today. Once the rows outlive the function that builds them, those references would dangle. I make both lambdas static, so that `[&]` captures nothing of them. `sep` has to stay automatic, because rows capture it by copy with `[sep]`, and an explicit capture of a static variable is not allowed. `libraryIn` copies `sep` as well, so nothing refers to it after the function returns.

The parameter is the row's index and not the row itself. A `Case` or a `Place` holds `std::function` members and has no printer, so the framework would describe such a parameter as raw bytes. An index prints cleanly, and `hostileCases()[GetParam()]` gives the row back.

A test name may hold only letters, digits and underscores, while the row names contain quotes, dots and slashes. `testNameOf` puts the row's number first, turns each run of other characters into one underscore and drops a trailing one. The number is needed for uniqueness: two rows whose names differ only in a punctuation character would otherwise collapse into one name, and the framework rejects duplicates. The original wording still appears in failure messages, because `SCOPED_TRACE(c.name)` stays.

Take the first row of the first table, named `book id ".."`. Today it has no test name; it is simply the first iteration of `HostileInputs.EachIsRefusedOrConvertedWholeAndNothingOutsideChanges`. With the new code its suffix starts as `0_`, grows to `0_book_id_` and ends as `0_book_id`, so the full name is `Inputs/HostileRow.IsRefusedOrConvertedWholeAndNothingOutsideChanges/0_book_id`. A filter ending in `/0_book_id` then runs just that row.

As a second example, take the first row of the second table, where `My Collection` is a link to a folder, on a build that cannot make links. Today `withLink` sets `cannotBuild_`, `startRow` returns false, the loop continues and the test can still end as passed. With the new code `checkRow` reaches `GTEST_SKIP()` with the same text, and the test `Places/PlaceRow` with the suffix `0_My_Collection_a_link_to_a_folder_of_the_person_s_holding_LibraryStatus_txt` is shown as skipped, while the rows that need no links run as before.

`startRow` has no job left. Every test gets a new fixture with its own `dir_`, the framework calls `SetUp()` itself, and `cannotBuild_` begins as null in each object. What remains is to call `build`, return on a fatal failure and skip when told to, and I write this directly in each `checkRow`. It cannot go into a helper that returns `bool`, because `GTEST_SKIP()` contains a `return` that only compiles in a `void` function.

The check bodies move into `checkRow` members of two small fixtures derived from `HostileInputs`, and the checks themselves are the same. Two details follow from the move. The second body computes the expected root with `sep`, which was a local of the old test function, so `checkRow` declares its own. The `continue` that ended a successfully converted row becomes a `return`, because there is no loop around it any more.

The names of the two tests change, which matters to anyone who filters on the old ones. If a build script lists test names by hand, it has to be checked, although discovery from the test binary probably picks the new ones up. No extra test seems necessary for `testNameOf`: an invalid or duplicate name stops the test program when the tests are registered, so a mistake there cannot go unnoticed. Inserting a row shifts the numbers after it, so a filter does better to match on the words of the name than on the number.

@@ -5,9 +5,11 @@
 // row proves that nothing outside the tool's folders (the user's 2.0 folder
 // and 3.0 root) changed: a sentinel folder, the Palm user's own folder and a
 // real book placed where a hostile name points are compared byte for byte
-// (links by their targets) before and after.
+// (links by their targets) before and after. Each row runs as a test of its
+// own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -143,22 +145,21 @@
     ASSERT_EQ(driver.passEnds(), std::vector<PassEnd>{PassEnd::kFinished});
   }
 
-  // Starts a row of a table afresh: the last row's folders gone, this row's
-  // set up by build. False when the row is not to run: it cannot be set up
-  // on this build (said, and skipped) or its set-up failed.
-  bool startRow(const char* name, const std::function<void(HostileInputs&)>& build) {
-    fs::remove_all(dir_ / "palm");
-    fs::remove_all(dir_ / "data");
-    fs::remove_all(dir_ / "sentinel");
-    SetUp();
-    cannotBuild_ = nullptr;
-    build(*this);
-    if (HasFatalFailure()) return false;
-    if (cannotBuild_ != nullptr) {
-      std::printf("[ skip ] %s: %s\n", name, cannotBuild_);
-      return false;
+  // The name the test of a table's row runs under: the row's number in its
+  // table (from 0), then the row's own name with every run of characters
+  // that a test name cannot hold as one "_". The number keeps apart rows
+  // whose names differ only in such characters.
+  static std::string testNameOf(size_t number, const std::string& row) {
+    std::string name = std::to_string(number) + "_";
+    for (const char ch : row) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        name += ch;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
     }
-    return true;
+    if (name.back() == '_') name.pop_back();
+    return name;
   }
 
   testing_support::TempFolder dir_;
@@ -211,8 +212,10 @@
   return d;
 }
 
-TEST_F(HostileInputs, EachIsRefusedOrConvertedWholeAndNothingOutsideChanges) {
-  const Case cases[] = {
+// The rows of the first table. Making them touches no file: the tests are
+// registered from them before any test runs.
+const std::vector<Case>& hostileCases() {
+  static const std::vector<Case> cases = {
       {"book id \"..\"",
        [](HostileInputs& t) {
          t.write(kPlainUser);
@@ -355,12 +358,19 @@
        1,
        2},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// One test for each row of hostileCases(), by its index.
+class HostileRow : public HostileInputs, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sets the row up, runs the upgrade over it and checks how it ended and
+  // what it changed; skips the test when this build cannot set the row up.
+  void checkRow(const Case& c) {
     SCOPED_TRACE(c.name);
-    if (!startRow(c.name, c.build)) {
-      if (HasFatalFailure()) return;
-      continue;
-    }
+    c.build(*this);
+    if (HasFatalFailure()) return;
+    if (cannotBuild_ != nullptr) GTEST_SKIP() << cannotBuild_;
     const std::map<std::string, std::string> before = outsideTheTool(dir_.path());
     const std::map<std::string, std::string> tablesBefore = testing_support::tablesIn(folder20());
     const std::map<std::string, std::string> rootBefore = treeUnder(dir_ / "data/tessary/Ann");
@@ -394,7 +404,16 @@
       EXPECT_TRUE(rootAfter == rootBefore);
     }
   }
-}
+};
+
+TEST_P(HostileRow, IsRefusedOrConvertedWholeAndNothingOutsideChanges) {
+  checkRow(hostileCases()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileRow, ::testing::Range<size_t>(0, hostileCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return HostileInputs::testNameOf(row.param, hostileCases()[row.param].name);
+                         });
 
 // ---- What the pass replaces, and the locks it takes --------------------------------
 //
@@ -445,17 +464,19 @@
 
 const char* const kToolsMarker = "tessary-upgrade working folder\r\nrun 1766000000-77\r\nstate replaced\r\n";
 
-TEST_F(HostileInputs, NothingIsWrittenIntoOrMovedFromAPlaceNotKnownToBeTheToolsToReplace) {
+// The rows of the second table. They outlive the call that makes them, so
+// the helpers they use by reference are static; sep they copy.
+const std::vector<Place>& placeCases() {
   const std::string sep(1, platform::paths::kSeparator);
-  auto libraryIn = [sep](const std::string& root30) { return root30 + sep + "My Collection"; };
-  auto withLink = [](HostileInputs& t, const std::function<void()> then) {
+  static const auto libraryIn = [sep](const std::string& root30) { return root30 + sep + "My Collection"; };
+  static const auto withLink = [](HostileInputs& t, const std::function<void()> then) {
     if (!testing_support::canMakeSymbolicLinks()) {
       t.cannotBuild_ = "needs symbolic links, which this build cannot make";
       return;
     }
     then();
   };
-  const Place places[] = {
+  static const std::vector<Place> places = {
       {"My Collection a link to a folder of the person's holding LibraryStatus.txt",
        [&](HostileInputs& t) {
          t.write(kPlainUser);
@@ -610,12 +631,20 @@
          return "(Error:9121)There was a problem locking " + folder20 + sep + "upgrade.lock: the lock file";
        }},
   };
-  for (const Place& c : places) {
+  return places;
+}
+
+// One test for each row of placeCases(), by its index.
+class PlaceRow : public HostileInputs, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sets the row up, runs the upgrade over it and checks how it ended and
+  // what it changed; skips the test when this build cannot set the row up.
+  void checkRow(const Place& c) {
     SCOPED_TRACE(c.name);
-    if (!startRow(c.name, c.build)) {
-      if (HasFatalFailure()) return;
-      continue;
-    }
+    const std::string sep(1, platform::paths::kSeparator);
+    c.build(*this);
+    if (HasFatalFailure()) return;
+    if (cannotBuild_ != nullptr) GTEST_SKIP() << cannotBuild_;
     const std::map<std::string, std::string> before = treeUnder(dir_.path());
     ASSERT_EQ(before.count("data/tessary/Ann"), 1u) << "the row sets up the user's 3.0 folder";
 
@@ -633,7 +662,7 @@
     EXPECT_EQ(changedBefore(before, after, c.end), "");
     if (c.end == PassEnd::kFinished) {
       EXPECT_EQ(testing_support::libraryReadProblem(library()), "");
-      continue;
+      return;
     }
     // Refused before the first change: no backup, no library, no
     // registration; nothing new but the empty lock files.
@@ -644,7 +673,16 @@
       EXPECT_TRUE((lock && what.empty()) || root) << "new: " << rel;
     }
   }
-}
+};
+
+TEST_P(PlaceRow, IsNotWrittenIntoOrMovedFromUnlessKnownToBeTheToolsToReplace) {
+  checkRow(placeCases()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceRow, ::testing::Range<size_t>(0, placeCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return HostileInputs::testNameOf(row.param, placeCases()[row.param].name);
+                         });
 
 // A Palm user whose name no folder can have, or whose folder or "tessary"
 // folder is a link, is listed, refused by name with the reason, and counts
